readUnsignedAmount refuses ".50" with the reason that it is not a value without sign, although no sign is written and "0.50" passes. A document that omits the zero before the point is therefore turned away for a false reason. Separately, an amount padded with zeros past its column's places can keep them in its value, so adding two large valid amounts can overflow. An unsigned amount that starts with the point should be accepted, and an amount read should carry no more places than its column. Refusal texts, their order and the numeric values must stay as they are.

readAmount matches the text against a pattern with three captures: the sign, the whole digits and the fraction. It checks the last two against the column and returns only a Decimal or a reason. How the amount was written is lost at that point, and both problems come from that loss.

The first problem is in readUnsignedAmount. It calls readAmount, then trims the text again and looks at its first character. If the value is not zero and that character is not a digit, it answers that the text is not a value without sign. For accepted text, the first character can be "+", "-", a digit or the point, because the pattern allows an empty whole part. The test therefore treats a leading point as a sign.

With 15 digits and 2 places, ".50" shows this. readAmount finds an empty whole part and the fraction "50", which is reduced to "5" for the check, and it returns one half. readUnsignedAmount then sees "." at the front and refuses the amount. "0.50" has the same value and passes, and so does ".00", because the zero test comes first. The loaders of current accounts and of the trial balance both read their amounts this way, so both probably turn such a record away.

The second problem is in the value itself. readAmount ignores closing zeros when it counts places, but it then hands the whole text to Decimal::parse. Only if that fails does it rebuild a shorter text. A Decimal is a 64-bit integer of units with a scale, and its arithmetic keeps the larger scale of the operands. The padding that the check has just dismissed therefore stays in the number and takes up part of its range.

Take "9000000000000.000000" as an opening debit balance. It has 13 whole digits, so it fits a column of 15 digits and 2 places. The first parse gives nine quintillion units at scale 6, which is just inside 64 bits. Adding debits of "500000000000.00" at that scale needs 9.5 quintillion units, which is past the limit of about 9.22 quintillion, and Decimal documents that such a result throws std::overflow_error. Both amounts and their sum are valid for the column, yet checking the closing balance against them would probably end in an exception instead of an answer.

The cure for both is to keep the written parts until every rule has been applied. I want one helper, splitAmount, that returns the sign, the whole part without leading zeros, the fraction as written and the number of places that count. A second helper, amountWithin, puts the column's limits to those parts and makes the Decimal. readAmount is then one after the other, and readUnsignedAmount also looks at the captured sign.

A smaller fix for the sign would be to accept "." as a first character next to the digits. It would work, but the sign rule would still rest on a second reading of the text, with trimmed() deciding what a blank is in one place and the pattern in the other. The pattern already captures the sign, so asking that capture is both shorter and exact. I cannot return the sign through AmountRead, because the header declares that type and the loaders use it, so the parts stay private to this file.

For the places, I could call rounded(places) on the parsed value. That would still need the retry for text that Decimal does not accept at first, so two ways to a value would remain. Building one plain text from the parts replaces both: the sign, the whole part or a single "0", and the fraction cut to the column's places. The cut loses nothing, because a digit other than zero past that point has already caused a refusal.

I deliberately cut the fraction at `places` and do not strip all its closing zeros. Stripping would turn "12.50" into a value of scale 1, while the present parse keeps scale 2, and any code that prints a Decimal with its own scale would show the difference. With the cut, "12.50" still gives scale 2 and "5" still gives scale 0. Only amounts written with more places than the column has come out differently: "12.500" becomes 12.50 at scale 2. The number is equal, so comparisons do not change.

With the new reading, ".50" splits into an empty sign, an empty whole part and the fraction "50" with 1 place that counts. The plain text is "0.50", and because the sign is empty, readUnsignedAmount returns the value. The large opening balance is parsed from "9000000000000.00", which is 900 trillion units at scale 2. Adding the debits gives 950 trillion units, far inside the range.

The refusals keep their order. Text that is no number is refused first, then too many places, then too many whole digits, and the sign comes last. "-5.001" is therefore still refused for its places, not for its sign. A bare sign, a lone point and an empty text match the pattern without holding a digit, and splitAmount turns them away where readAmount does so now. "-5.00" and "+5.00" remain refused by the unsigned reader, and "-0.00" still passes because its value is zero. The reason for text that is no number is now needed by several functions, so it goes into a small function of its own with the wording unchanged.

The comment at the top of the file describes the sign rule as sitting on top of readAmount. That stops being true once both readers share the split, so it has to change with the code. The comment on the retry goes away with the retry.

Tests should pin ".50" through readUnsignedAmount as equal to 0.50, and "-.50" and "+.50" as still refused for their sign. For the places, "12.500" should report scale 2 and "12.50" should keep it, while "-003.5000" through readAmount should equal -3.5. An amount with more zeros than Decimal has places, such as "1.50000000000", should still read as 1.50. The most telling case is the closing check with the opening balance and debits above and a final balance of "9500000000000.00", both balances of nature "D" and no credits: it should answer with an empty string and throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks values read from a document before they become column values, and keeps the registry that
  * finds a record's loader by its row. A text check answers with an empty string when the value
- * passes and with the Portuguese reason when it does not. readAmount returns either the value or
- * the reason, and readUnsignedAmount puts the sign rule on top of it. closingRefusal takes amounts
- * and natures as already checked and tests just the arithmetic between them.
+ * passes and with the Portuguese reason when it does not. readAmount and readUnsignedAmount return
+ * the value or the reason, judged on the parts splitAmount finds in the text, and the second adds
+ * the sign rule. closingRefusal takes amounts and natures as already checked and tests just the
+ * arithmetic between them.
  */
 #include "incorporation/RecordLoader.h"
 
@@ -23,40 +24,69 @@
         .arg(column);
 }
 
-AmountRead readAmount(const QString& text, int digits, int places) {
+namespace {
+
+// An amount taken apart as it is written: "-003.5000" has the sign "-", the whole part "3" and the
+// fraction "5000", of which 1 place counts.
+struct WrittenAmount {
+    QString sign;         // "+", "-" or empty
+    QString whole;        // without leading zeros: empty for "0.50" and for ".50"
+    QString fraction;     // with the zeros that end it
+    qsizetype places = 0; // of the fraction, up to its last digit that is not zero
+};
+
+// The parts of `text`; nothing when it is no number.
+std::optional<WrittenAmount> splitAmount(const QString& text) {
     // The numbers Decimal reads: a sign, digits and at most one point.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
     const QRegularExpressionMatch match = number.match(text);
     const QString whole = match.captured(2);
-    QString fraction = match.captured(3);
+    const QString fraction = match.captured(3);
     // A failed match leaves the captures empty. A bare sign or "." does match the pattern but
     // holds no digit, so it is refused here as well.
     if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return {std::nullopt, QStringLiteral("\"%1\" não é um valor").arg(text)};
+        return std::nullopt;
     // Zeros that change nothing take no room in the column.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    qsizetype places = fraction.size();
+    while (places > 0 && fraction.at(places - 1) == QLatin1Char('0'))
+        --places;
     qsizetype lead = 0;
     while (lead < whole.size() && whole.at(lead) == QLatin1Char('0'))
         ++lead;
-    if (fraction.size() > places)
+    return WrittenAmount{match.captured(1), whole.mid(lead), fraction, places};
+}
+
+AmountRead notAnAmount(const QString& text) {
+    return {std::nullopt, QStringLiteral("\"%1\" não é um valor").arg(text)};
+}
+
+// The value of `written` as a NUMERIC(`digits`, `places`) column holds it, or why it cannot;
+// `text` is the amount as the document has it.
+AmountRead amountWithin(const WrittenAmount& written, const QString& text, int digits, int places) {
+    if (written.places > places)
         return {std::nullopt, QStringLiteral("\"%1\" tem mais de %2 casas decimais").arg(text).arg(places)};
     // With 15 digits and 2 places, 13 whole digits fit. "0012.500" counts as 2 whole digits and 1
     // place, so padding zeros cause no refusal.
-    if (whole.size() - lead > digits - places)
+    if (written.whole.size() > digits - places)
         return {
             std::nullopt,
             QStringLiteral("\"%1\" tem mais de %2 dígitos na parte inteira").arg(text).arg(digits - places)};
-    std::optional<Decimal> value = Decimal::parse(text);
-    // The retry leaves out the padding that the checks above ignored: "-003.5000" is rebuilt as
-    // "-3.5", and a whole part of zeros keeps a single "0".
-    if (!value) // past Decimal's places, though only zeros
-        value = Decimal::parse(match.captured(1) +
-                               (lead == whole.size() ? QStringLiteral("0") : whole.mid(lead)) +
-                               (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction));
+    // Only zeros can stand past `places` now. They are left out, since Decimal keeps the places it
+    // reads and its sums would need room for them: with 2 places "-003.5000" is read as "-3.50".
+    QString plain = written.sign + (written.whole.isEmpty() ? QStringLiteral("0") : written.whole);
+    if (const QString fraction = written.fraction.left(places); !fraction.isEmpty())
+        plain += QLatin1Char('.') + fraction;
+    const std::optional<Decimal> value = Decimal::parse(plain);
     if (!value)
-        return {std::nullopt, QStringLiteral("\"%1\" não é um valor").arg(text)};
+        return notAnAmount(text);
     return {value, {}};
+}
+
+} // namespace
+
+AmountRead readAmount(const QString& text, int digits, int places) {
+    const std::optional<WrittenAmount> written = splitAmount(text);
+    return written ? amountWithin(*written, text, digits, places) : notAnAmount(text);
 }
 
 QString accountRefusal(const QString& conta) {
@@ -69,10 +99,13 @@
 }
 
 AmountRead readUnsignedAmount(const QString& text, int digits, int places) {
-    AmountRead amount = readAmount(text, digits, places);
-    const QString written = text.trimmed();
+    const std::optional<WrittenAmount> written = splitAmount(text);
+    if (!written)
+        return notAnAmount(text);
+    AmountRead amount = amountWithin(*written, text, digits, places);
     // "-5.00" and "+5.00" are both refused, while "-0.00" passes because its sign turns nothing.
-    if (amount.value && !amount.value->isZero() && !written.isEmpty() && !written.front().isDigit())
+    // ".50" has no sign and passes as "0.50" does.
+    if (amount.value && !amount.value->isZero() && !written->sign.isEmpty())
         return {std::nullopt, QStringLiteral("\"%1\" não é um valor sem sinal").arg(text)};
     return amount;
 }
